The tests that go through the format menu, for Paste Special and for drops on the choose-format area, each let the open menu sit for a fixed 200 ms before they act on it. That is dead time on every run. The wait is also a guess: if the menu comes up later than that, the prepared action is already spent and the menu stays open with nobody to answer it. These tests should act as soon as the menu is up, and should fail instead of hanging when it never appears. What they check today must stay.

The four tests that open the format menu all depend on DuringNextModalLoop. It stores an action in a static std::function and starts a thread timer with SetTimer and a period of 200 ms. When the timer fires, the callback kills it and runs the action once. The Drop or the Command that opens the menu is blocked in the menu's modal loop all that time, so the test cannot finish before the 200 ms are over, however quickly the menu appears.

Nothing in these tests needs that delay. The actions read the menu's labels, call EndMenu or post a few key messages, and all of that works once the menu window exists and its loop is dispatching messages. The 200 ms only stand in for the question of whether the menu is up yet. With four tests that is 800 ms of idle waiting per run, and a repeated run of the file pays it again each time.

The fixed delay is also the weak point for correctness. The callback does not check that a menu is shown. Any loop on this thread that dispatches messages can deliver the timer, including one that runs before the menu opens. In that case FindPopupMenu returns null, the action does nothing useful, and the timer is already gone. The menu then opens with no one left to dismiss it, and the test hangs inside Drop or Command. So simply lowering 200 to a smaller number is the wrong cure: it saves time but makes this failure more likely.

What is needed is a short poll that runs the action only once the menu can be found. ModalScript, which the file already includes and uses for the find dialog, does exactly this. It takes a finder and a script, calls the finder from a thread timer every 20 ms, and runs the script once with the window that was found. If no window turns up within its default 20 seconds, it records a test failure and closes the modal windows of the thread, so the run goes on.

I considered keeping DuringNextModalLoop and making it re-arm itself until FindPopupMenu succeeds. That would duplicate the polling, the deadline and the cleanup that ModalScript already has, and it would keep a static action that outlives the test that set it. A ModalScript is a local object whose destructor stops its timer, so nothing is left armed when a test ends early. With all four tests moved over, DuringNextModalLoop has no purpose and goes away.

FindPopupMenu becomes the finder, and that changes what it must guarantee. Today it returns any window of class #32768 that FindWindowW reports, and FindWindowW does not care whether the window is visible. After a 200 ms wait that is probably good enough. A poll that starts after 20 ms may look before the menu is displayed, so a hidden window of that class would make the script run too early. I therefore have it return the window only when IsWindowVisible confirms it, and null otherwise, which tells ModalScript to keep looking.

The scripts then receive the window as a parameter, so they no longer have to search for it. MenuTexts takes that HWND as well, which means the labels are read from the same window that the finder accepted. Its null test on the popup disappears, because a script never runs without a window. The loop still checks the HMENU, so a window that answers MN_GETHMENU with nothing still gives an empty list and a failed comparison.

Take the Paste Special test with 45 items, and suppose the menu is up 5 ms after the command is sent. Under the present code the lambda first runs at about 200 ms, reads a count of 45 with breaks at 20 and 40, and calls EndMenu. With the poll the first tick at about 20 ms finds the visible menu, reads the same values and closes it. The checks see identical data, and about 180 ms of waiting is gone from that test.

Now suppose the source is slow, messages are dispatched meanwhile, and the menu only appears after 300 ms. Today the timer fires at about 200 ms, popup is null, count stays 0, EndMenu has no menu to end, and the menu that opens 100 ms later waits for a user. With the poll, the ticks before 300 ms find nothing and leave the script armed. The next tick after the menu shows runs it, and count is 45 as expected.

The two tests that choose an item post VK_DOWN two or three times and then VK_RETURN. These messages go to the popup's queue and are handled by the menu loop, which is already running when the timer is dispatched from it. Acting earlier does not change which item is reached, since the highlight still starts from nothing. If anything, a shorter time on screen probably leaves less chance for a stray mouse move to highlight an item first.

Lifetime needs a little care. Each ModalScript has to be constructed before the call that opens the menu and has to live until that call returns. A local variable declared where DuringNextModalLoop is called now satisfies both conditions. The lambdas capture locals such as offered, count and breaks by reference, and those are declared before the script, so they outlive it.

Finally, each of the four tests should state that its script ran. ModalScript reports a menu that never appears, but only after its deadline, and a command that returns without opening any menu would otherwise show up only as wrong values later on. This matters most for the FileContents test, whose script records nothing that could be compared. Checking Ran right after the drop or the command makes that cause plain, and every existing expectation stays in place. I add no check on elapsed time, because it would depend on the load of the machine.

@@ -55,36 +55,22 @@
     return result;
 }
 
-// Runs `action` from inside the next modal loop (a menu or a dialog) that starts.
-void DuringNextModalLoop(std::function<void()> action)
-{
-    // The callback is a lambda without captures turned into a TIMERPROC, so the action has to live
-    // in a static. Only one action can wait at a time; a second call replaces the first.
-    static std::function<void()> pending;
-    pending = std::move(action);
-    ::SetTimer(nullptr, 0, 200, [](HWND, UINT, UINT_PTR id, DWORD) {
-        ::KillTimer(nullptr, id);
-        // The action is moved out and cleared before it runs, so it may itself arm a new
-        // DuringNextModalLoop.
-        auto run = std::move(pending);
-        pending = nullptr;
-        if (run) run();
-    });
-}
-
+// The pop-up menu now shown, null while there is none. A ModalScript polls with it, so a test acts
+// on its menu as soon as the menu is up.
 HWND FindPopupMenu()
 {
-    // "#32768" is the system class of pop-up menu windows.
-    return ::FindWindowW(L"#32768", nullptr);
-}
-
-// The texts of the items of the pop-up menu now shown (none when no menu is shown).
-std::vector<std::wstring> MenuTexts()
-{
-    HWND popup = FindPopupMenu();
-    // MN_GETHMENU asks a menu window for the HMENU it shows. Without a popup, the loop below runs
-    // zero times.
-    HMENU menu = popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+    // "#32768" is the system class of pop-up menu windows. FindWindowW also returns hidden windows,
+    // and a script must not run on a menu that is not shown yet.
+    HWND popup = ::FindWindowW(L"#32768", nullptr);
+    return popup && ::IsWindowVisible(popup) ? popup : nullptr;
+}
+
+// The texts of the items of the menu that the pop-up window `popup` shows.
+std::vector<std::wstring> MenuTexts(HWND popup)
+{
+    // MN_GETHMENU asks a menu window for the HMENU it shows. Without one, the loop below runs zero
+    // times.
+    HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
     std::vector<std::wstring> texts;
     // Labels come back as the menu stores them, & signs kept, cut at 127 characters.
     for (int i = 0; menu && i < ::GetMenuItemCount(menu); ++i) {
@@ -307,13 +293,14 @@
     std::vector<std::wstring> offered;
     // This must be armed before Drop, because Drop shows the format menu and returns only once its
     // modal loop has ended.
-    DuringNextModalLoop([&] {
-        offered = MenuTexts();
+    ModalScript driver(&FindPopupMenu, [&offered](HWND popup) {
+        offered = MenuTexts(popup);
         ::EndMenu();
     });
     effect = DROPEFFECT_COPY;
     target->Drop(object, 0, point, &effect);
     object->Release();
+    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(offered, std::vector<std::wstring>{L"CF_UNICODETEXT"}) << "the format menu was shown";
     // With the menu dismissed, the drop reports no effect, and the earlier snapshot and its title
     // stay.
@@ -331,10 +318,9 @@
     POINTL point = {0, 0};
     target->DragEnter(object, MK_LBUTTON, point, &effect);
     std::vector<std::wstring> offered;
-    DuringNextModalLoop([&] {
-        offered = MenuTexts();
+    ModalScript driver(&FindPopupMenu, [&offered](HWND popup) {
+        offered = MenuTexts(popup);
         // The second item: down twice from nothing selected, then Enter.
-        HWND popup = FindPopupMenu();
         // From no highlight, the first VK_DOWN highlights item one and the second item two,
         // CF_UNICODETEXT. Enter then picks it.
         for (int i = 0; i < 2; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
@@ -344,6 +330,7 @@
     ASSERT_EQ(target->Drop(object, 0, point, &effect), S_OK);
     object->Release();
     PumpPending();
+    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(offered, (std::vector<std::wstring>{L"CF_TEXT", L"CF_UNICODETEXT"}));
     EXPECT_EQ(effect, static_cast<DWORD>(DROPEFFECT_COPY));
     const TreeItem root = Tree();
@@ -380,9 +367,8 @@
     std::vector<UINT> breaks;
     std::wstring last;
     int count = 0;
-    DuringNextModalLoop([&] {
-        HWND popup = FindPopupMenu();
-        HMENU menu = popup ? reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0)) : nullptr;
+    ModalScript driver(&FindPopupMenu, [&](HWND popup) {
+        HMENU menu = reinterpret_cast<HMENU>(::SendMessageW(popup, MN_GETHMENU, 0, 0));
         if (menu) {
             count = ::GetMenuItemCount(menu);
             for (int i = 0; i < count; ++i)
@@ -395,6 +381,7 @@
     });
     const std::wstring before = WindowText(m_frame->GetSafeHwnd());
     Command(ID_EDIT_PASTE_SPECIAL);
+    EXPECT_TRUE(driver.Ran());
     EXPECT_EQ(count, 45);
     EXPECT_EQ(breaks, (std::vector<UINT>{20, 40}));
     // The registered name is quoted, and its & is doubled so the menu shows it literally instead
@@ -416,9 +403,8 @@
         o->Offer(Fmt(::RegisterClipboardFormatW(L"FileGroupDescriptorW")), GlobalMedium(std::vector<uint8_t>(4)));
         o->Offer(Fmt(contents, TYMED_ISTREAM, DVASPECT_CONTENT, -1), FailingMedium());
     });
-    DuringNextModalLoop([] {
+    ModalScript driver(&FindPopupMenu, [](HWND popup) {
         // The third item: down three times from nothing selected, then Enter.
-        HWND popup = FindPopupMenu();
         // From no highlight, three VK_DOWN presses land on the third item, FileContents.
         for (int i = 0; i < 3; ++i) ::PostMessageW(popup, WM_KEYDOWN, VK_DOWN, 0);
         ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
@@ -429,6 +415,8 @@
     m_app->GetDocument()->AddView(&counter);
     Command(ID_EDIT_PASTE_SPECIAL);
     m_app->GetDocument()->RemoveView(&counter);
+    // The script records nothing, so this alone says that the menu was shown and answered.
+    EXPECT_TRUE(driver.Ran());
     // Selecting the first entry tells the views once: the pages are built once.
     EXPECT_EQ(counter.m_showEntry, 1);
     TreeItem root = Tree();
